When the clean-up of unused kernels fails on one stopped kernel, it ends there. Any other stopped kernels still waiting keep their entries and cache folders, and an entry that fails every time can hold them up on every later pass.

Please have an ordinary error on one kernel leave the rest of the pass running. The first error should still reach the caller with its source line, once the other kernels have been handled. Further errors in the same pass should go to Python's unraisable-exception hook together with the kernel id. KeyboardInterrupt and similar should still stop the pass at once.

The clean-up walks the set `unused_kernel_ids` with `frame::for_each` and calls `remove_kernel` for each id. Its callback returns false as soon as `remove_kernel` does, and the result of `for_each` is returned directly from `remove_body`. One failing kernel therefore ends the walk, and the ids that come after it are not tried in that pass.

That would matter little if failures were always temporary, but the comment on the None case already describes a lasting one: an entry that makes `rmtree` raise a TypeError keeps failing for good. None is handled there, but other lasting failures are probably possible, for example an entry whose cache folder is not a plain string. Since `unused_kernel_ids` is a set, its order says nothing about which kernels are healthy, so which of them get cleaned is a matter of luck.

Take three stopped kernels walked in the order a, b, c, where removing b raises a TypeError at line 151. Today a is removed, b fails, the callback returns false and c is not attempted. The caller gets the TypeError with `line` at 151, while c keeps its entry and its folder on disk. With the new behaviour a is removed, b's error is held with the number 151, c is removed, and then the same TypeError is raised with `line` set back to 151. The caller sees the same exception; the difference is that c is gone.

Swallowing the error altogether would be simpler, but it would turn a visible failure into a silent leak. A caller that gets an exception today should still get one. So I hold the first error until the walk is over and then raise it. For a single failing kernel, the exception and its line are those of today.

The line needs care. `remove_kernel` writes the statement it has reached into `line`, and the callback sets it back to 149 before the next id. If I kept just the exception, it would come out with line 149 or with whatever the last kernel left behind. A small class, `FirstFailure`, therefore stores the error and its line together, and `settle` puts both back.

For holding the error, `frame/compat.h` already offers `take_error` and `restore_error`. They cover the interpreter releases that the frame supports and keep the traceback attached to the exception. `take_error` also clears the error indicator, which is essential: the next `remove_kernel` must not run Python calls with an exception pending. `Ref` owns the held object, and `release` hands the reference to `restore_error`, which steals it.

A second failure in the same pass needs an answer too. Suppose b fails with a TypeError and c with an AttributeError. The call can raise one exception, and b's is the one raised today, so b's stays. Dropping c's error would hide a kernel that may never become the first to fail. Chaining it through `__context__` would either reverse the order of events or overwrite a context that the exception already has, and it could form a cycle if the same exception object is raised twice. `PyErr_WriteUnraisable` is the interpreter's standard route for an error that cannot be raised: it clears the error and passes it to `sys.unraisablehook` with the kernel id as the object.

Not every exception should be held back. KeyboardInterrupt and SystemExit ask the program to stop, and going on to delete folders after one of them would be wrong. `hold` therefore tests the pending error against `PyExc_Exception` first and returns false without touching it if it does not match. The callback then returns false as it does now, and the interrupt propagates with the line it happened on. If an ordinary error was already held, the interrupt wins and the held error is released with the `FirstFailure` object. I accept that, because the kernel it belongs to is still registered.

A failed kernel is left in a state that a later pass can pick up. In `remove_kernel` the `pop` on the cabinet is the last step, so a failure at any earlier point leaves the entry in place. Its folder may already be gone if the failure comes after `rmtree`, but that call passes the `ignore_errors` keyword, so a repeat should do no harm. I state this in the function's comment, because continuing past a failure now relies on it.

I move the walk into its own function, `remove_kernels`, so that `remove_body` works out which kernels are unused and the new function decides what a failure means for the others. The comment about the snapshot speaks of the walk below, which would no longer be accurate, so it now refers to the walk over the snapshot. The comment on None needs a sharper ending as well: a lasting failure would no longer block the other kernels, but each later clean-up would still end in that error.

The remaining failure is one of the walk itself, when `for_each` returns false without the callback asking for it. The set is built for this call, so I don't expect it to happen. If it does, `walked` is false, `settle` is not called and the error that is already set goes out unchanged, so no second exception is placed on top of it. With no unused kernels the callback never runs, `settle` finds no held error and the result is true, as today.

Tests should register several stopped kernels and make one fail, checking that the others lose their entries and folders, that the failing one stays registered, and that the exception carries the failing line. Since set order is arbitrary, the checks must not depend on which kernel comes first. With two failing kernels, one error should be raised and the other should arrive at a replaced `sys.unraisablehook` with its kernel id. A last case should raise KeyboardInterrupt from `rmtree` and check that it reaches the caller and that `rmtree` is called once.

@@ -1,5 +1,6 @@
 // DAGHandler._remove_unused_kernels_on_cabinet: drops entries and cache folders of kernels
-// that the kernel manager no longer runs.
+// that the kernel manager no longer runs. A kernel whose removal fails does not hold up the
+// others: its error is raised once they are done.
 #include "flowsync.h"
 
 namespace flowsync {
@@ -28,7 +29,47 @@
     return PySet_New(ids.get());
 }
 
-// Removes one stopped kernel: its cache folder first, then its entry.
+// The first error of a walk over stopped kernels, held back with its line until the walk is
+// over.
+class FirstFailure {
+  public:
+    // Takes the error now set, which removing `unused_kernel_id` raised at `line`, so that
+    // the walk can go on. One call raises one exception: an error after the first goes to
+    // sys.unraisablehook with the kernel id. False, with the error still set, for what is no
+    // Exception (KeyboardInterrupt, SystemExit): that ends the walk at once.
+    bool
+    hold(PyObject *unused_kernel_id, int line) noexcept
+    {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return false;
+        if (error_) {
+            PyErr_WriteUnraisable(unused_kernel_id);
+            return true;
+        }
+        error_ = Ref::steal(frame::compat::take_error());
+        line_ = line;
+        return true;
+    }
+
+    // After the walk: true when no error is held; else raises it again, with `line` set back
+    // to where it happened, and returns false.
+    bool
+    settle(int &line) noexcept
+    {
+        if (!error_)
+            return true;
+        line = line_;
+        frame::compat::restore_error(error_.release());
+        return false;
+    }
+
+  private:
+    Ref error_;
+    int line_ = 0;
+};
+
+// Removes one stopped kernel: its cache folder first, then its entry. The entry goes last, so
+// a kernel whose removal fails stays registered and the next clean-up tries it again.
 bool
 remove_kernel(PyObject *unused_kernel_id, int &line) noexcept
 {
@@ -46,8 +87,8 @@
     cabinet.reset();
 
     // An entry without a cache folder has nothing to remove. (Handing None to rmtree is
-    // ignored by some releases and a TypeError in others, which would keep the entry, and
-    // every later clean-up, failing for good.)
+    // ignored by some releases and a TypeError in others, which would keep the entry for
+    // good and have every later clean-up end in that error.)
     if (unused_diskcache_dir.get() != Py_None) {
         line = 151;
         Ref shutil = Ref::steal(FLOWSYNC_GLOBAL(shutil));
@@ -67,6 +108,22 @@
         frame::call_method(cabinet.get(), s(id::pop), &unused_kernel_id, 1, nullptr));
 }
 
+// Removes each of the stopped kernels. One that fails does not keep the others from being
+// removed; the first error is raised after the walk, at the line where it happened.
+bool
+remove_kernels(PyObject *unused_kernel_ids, int &line) noexcept
+{
+    line = 149;
+    FirstFailure failure;
+    const bool walked = frame::for_each(unused_kernel_ids, [&](PyObject *unused_kernel_id) {
+        if (!remove_kernel(unused_kernel_id, line) && !failure.hold(unused_kernel_id, line))
+            return false;
+        line = 149;
+        return true;
+    });
+    return walked && failure.settle(line);
+}
+
 bool
 remove_body(PyObject *self, int &line) noexcept
 {
@@ -75,7 +132,7 @@
     if (!kernel_ids)
         return false;
 
-    // A snapshot: the walk below never looks at dag_cabinet itself, so removing entries
+    // A snapshot: the walk over it does not iterate dag_cabinet itself, so removing entries
     // does not disturb it.
     line = 148;
     Ref cabinet = Ref::steal(FLOWSYNC_GLOBAL(dag_cabinet));
@@ -92,13 +149,7 @@
     if (!unused_kernel_ids || !frame::check_local(unused_kernel_ids.get(), &PySet_Type))
         return false;
 
-    line = 149;
-    return frame::for_each(unused_kernel_ids.get(), [&](PyObject *unused_kernel_id) {
-        if (!remove_kernel(unused_kernel_id, line))
-            return false;
-        line = 149;
-        return true;
-    });
+    return remove_kernels(unused_kernel_ids.get(), line);
 }
 
 PyObject *
